ThrowingListenerStillReleasesTheRecord changes the process-wide trace state and puts it back only in its last two statements. If an exception leaves the test early, tracing stays off and the listener stays installed with references to dead locals, so later tests misbehave. The state should be restored however the test ends. The test should also check that a record written while tracing is disabled is released.

ThrowingListenerStillReleasesTheRecord installs a listener in TDazaDudTrace::OnError and later sets TDazaDudTrace::Enabled to false. Both are static members shared by the whole test process. They are put back by two plain assignments at the bottom of the body, so the restore depends on control reaching those assignments. The statement most likely to prevent that is the Write call made while tracing is disabled: the installed listener throws by design, and nothing around that call catches the exception.

Suppose Write regresses and ignores Enabled. At present the listener runs a second time, calls becomes 2 and the Exception leaves the test body. GoogleTest by default reports the escaped exception and carries on with the next test, but the calls check and both assignments are skipped. Enabled stays false, and OnError keeps a lambda that captured the test's locals by reference, although those locals no longer exist. A later test that expects tracing to be on then fails for an unrelated reason, and one that turns tracing on without replacing the listener would write through a dangling reference. Test order decides who is hit, so shuffled or repeated runs are the most exposed.

I prefer a small scope guard to a try block around the body. PinnedSettings already handles the settings override this way: it sets the override in its constructor and clears it in its destructor. The guard here remembers Enabled and OnError when it is constructed and restores those values, rather than assuming true and an empty handler. It uses swap for the handler because swapping std::function objects cannot throw, which matters in a destructor that may run during unwinding. Declaration order matters too. The guard comes after alive and calls, so it is destroyed first, and the listener is gone before the variables it refers to.

The guard protects the other tests, but this test should also report the failure clearly. I therefore wrap the disabled Write in EXPECT_NO_THROW. With the same regression, that expectation fails, the next one reports calls as 2 instead of 1, and the body runs to its end. Enabled then returns to the value it had on entry, normally true, and OnError returns to its previous handler, normally empty. With Write as it stands, the call does not throw, calls remains 1 and the test passes as before.

One gap sits in the same lines. After the disabled Write, only calls is checked, so nothing says whether the record was destroyed. Write takes the record by unique_ptr and its declaration promises to release it afterwards, so alive must be 0 again there. I add that expectation, because a disabled trace that held on to its records would otherwise go unnoticed. The library itself needs no change, since the weakness lies entirely in how the test cleans up and what it checks.

@@ -216,9 +216,28 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Puts the trace's shared state back when a test ends, also when an exception leaves it early.
+// Declare it after the locals that a listener captures, so that the listener is gone before they
+// are.
+class TraceStateGuard {
+ public:
+  TraceStateGuard() : enabled_(TDazaDudTrace::Enabled), onError_(TDazaDudTrace::OnError) {}
+  ~TraceStateGuard() {
+    TDazaDudTrace::Enabled = enabled_;
+    TDazaDudTrace::OnError.swap(onError_);
+  }
+  TraceStateGuard(const TraceStateGuard&) = delete;
+  TraceStateGuard& operator=(const TraceStateGuard&) = delete;
+
+ private:
+  bool enabled_;
+  DazaDudErrorEventHandler onError_;
+};
+
 TEST(Trace, ThrowingListenerStillReleasesTheRecord) {
   int alive = 0;
   int calls = 0;
+  TraceStateGuard guard;
   // The listener sees the record once, and its exception passes out of Write only after the record
   // has been destroyed.
   TDazaDudTrace::OnError = [&](TDazaDudErrorInfo& info) {
@@ -234,11 +253,10 @@
   // it.
   TDazaDudTrace::Enabled = false;
   EXPECT_FALSE(TDazaDudTrace::HasListeners());
-  TDazaDudTrace::Write(std::make_unique<CountingInfo>(alive));
+  EXPECT_NO_THROW(TDazaDudTrace::Write(std::make_unique<CountingInfo>(alive)));
   EXPECT_EQ(calls, 1);
-  // Restores the shared state so later tests start with tracing on and no listener.
-  TDazaDudTrace::Enabled = true;
-  TDazaDudTrace::OnError = nullptr;
+  // The record that no listener saw is released all the same.
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
